The not-enough-energy popup tells players they are short of event energy but does not say how much they have. Without that number, they cannot judge whether the small free amount helps or the paid pack is worth buying. When the popup opens, its header should show the player's remaining energy beside the energy icon. With no energy left, the header should read as it does today.

The header is filled once in Show, from the localised text "not_enough_energy" with kEnergySprite as its only argument. The text therefore names the currency through its icon and gives no quantity. The labels for the free and paid offers show what would be added, each as a plus sign and a count, but the number they add to is missing. A player holding 4 energy and a player holding none get exactly the same header, although a small free amount may be enough for the first and not for the second.

The count has to appear without a new localised string, because a new text id would need an entry in each language. The header already receives the icon as an argument, so I can extend that argument: the icon, a space and the count in parentheses. This is better than appending the count to the finished sentence, because a translation may put the icon in the middle and the number would then end up away from the thing it counts. The description also uses kEnergySprite, but there the icon is part of an explanation of how to earn energy, so it keeps the bare icon.

There are two counts to choose from. EnergyAgent has a displayed count, VisualEnergyCount, and a real one, GetRealEnergyCount. The displayed count is what event screens normally show, but its first use sets it from the store, and opening this popup should not decide when that happens. It may also differ from the real count for a while. The offers here add to the real count, so that is the number the player has to compare them with, and reading it is a plain query.

With 4 energy, the argument is "<sprite index=1>" today and becomes "<sprite index=1> (4)". With 0 energy it stays "<sprite index=1>", so the header is the same as now. I leave zero out deliberately: the header already says that energy is short, and "(0)" adds nothing to it. The store keeps the count at 0 or above, so a negative value should not occur, but comparing with `<= 0` covers it at no extra cost. The count is read when Show runs and is not refreshed while the popup stays open. That is acceptable because both offers on this screen lead to it closing.

A test should set the stored energy to a positive value, show the screen and check that the header equals the localised text built with the icon and "(4)". A second case with zero energy should expect the localised text with the bare icon. It is also worth checking that the description is unaffected by a positive balance. The longer header probably fits its box, since counts below a level's cost should be short, but that still has to be checked on the real layout in the languages with the longest text.

@@ -25,6 +25,18 @@
 // Inline icons of the text renderer: the video and the energy.
 constexpr const char* kVideoSprite = "<sprite index=0>";
 constexpr const char* kEnergySprite = "<sprite index=1>";
+
+// The energy icon followed by the energy the player still has, as in "<icon> (4)". The count is
+// joined to the icon and not to the end of the sentence, because a translation may place the icon
+// anywhere in it.
+std::string EnergyIconWithBalance() {
+  // The real count and not the displayed one: the offers add to the real count, and the first read
+  // of the displayed count would also set it.
+  const int32_t left = Game::Meta::EnergyAgent::GetRealEnergyCount();
+  // With nothing left the icon stands alone; the header already says that energy is short.
+  if (left <= 0) return kEnergySprite;
+  return fmt::format("{} ({})", kEnergySprite, left);
+}
 }  // namespace
 
 void NotEnoughEnergyScreen::Show() {
@@ -49,7 +61,9 @@
   if (auto* t = _freeEnergyText.GetAlive()) t->SetText(fmt::format("+{}", Remote::EventFreeEnergyCount()));
   if (auto* t = _descriptionText.GetAlive())
     t->SetText(ScreenServices::Localised("event_how_to_earn_energy", kVideoSprite, kEnergySprite));
-  if (auto* t = _headerText.GetAlive()) t->SetText(ScreenServices::Localised("not_enough_energy", kEnergySprite));
+  // The balance is read once, here: both offers close the screen, so it is not refreshed while open.
+  if (auto* t = _headerText.GetAlive())
+    t->SetText(ScreenServices::Localised("not_enough_energy", EnergyIconWithBalance()));
   if (auto* t = _payedEnergyText.GetAlive()) t->SetText(fmt::format("+{}", Remote::EventPayedEnergyCount()));
   if (auto* t = _payedEnergyButtonText.GetAlive())
     PriceTextHelper::CreatePriceTextWrapper(*t, Remote::EventEnergyPackId());
